Two failures in the device-file writers go unreported today. When a short append cannot be cut back, part of it can stay in the file and nobody is told. When the working directory cannot be opened or synced after a file is created or renamed there, the loss of durability is just as silent. Operators should learn of both on standard error. Each append that cannot be taken back should give the byte count, the file and the reason. A directory sync failure should be said once, and its recovery once. What is written to the files must not change.

The append path is careful about partial writes, but it is quiet when that care fails. After a short write, `append_whole` tries the rest once, settles on an errno and calls `cut_back` to remove what went in. `cut_back` has two ways of giving up. It returns without a word when the position or the size of the file does not fit, and it ignores a failed `ftruncate`, with a comment that the caller says the failure.

That comment is only half right. The caller does call `start_failing` with the errno of the write, so an operator can learn that the append failed. Nothing in that call carries the fact that a piece of the append may still be in the file. The two facts need different responses: a full disk needs space, while a leftover piece means that the data file may hold a broken line. A stream marked as failing is also said only once, so a piece left by a later attempt during the same failure leaves no trace at all.

Take a file of 1000 bytes and an append of 300 bytes, of which 120 go in before the disk is full. The second `write` fails with `ENOSPC`, and `cut_back` receives 120. If another process has meanwhile appended 80 bytes, `end` is 1120 and `st_size` is 1200, so the present code returns silently and the 120 bytes stay. With the new code the file is treated the same way, but standard error gets "failed to take back 120 bytes appended to", then the path, then "the file changed meanwhile". If nobody else wrote, `st_size` is 1120, the file is truncated to 1000 and nothing extra is said.

The reason should be as exact as the code can make it, so I separate the cases that the present condition lumps together. A failed `lseek` or `fstat` has an errno, and so does a failed `ftruncate`, for instance `EPERM` on a file with the append-only attribute. A size that does not match has no errno, and printing `strerror(errno)` there would show some unrelated earlier error. That case therefore gets a fixed text. The split keeps the old decisions: a negative `end` was already caught by `end < written`, because `written` is positive at that point.

I word the message as a failure to take bytes back, and not as a claim that they remain. A size different from `end` usually means that someone appended, but it could also mean that someone truncated the file, and then the piece may already be gone. The byte count is the sum that `append_whole` passes in, including whatever the second `write` managed to add.

I say this on every occurrence instead of once per failure. Each occurrence is a separate place in the file that may need repair, and the count can differ each time. The volume stays small, since waiting lines are retried at most once a second, and an attempt whose first `write` fails returns before `cut_back` is called. `cut_back` needs a name to print, so `append_whole` takes the path and hands it on, and `write_lines` supplies `s.path`, which the stream keeps for exactly such lines. Returning a second result up to `write_lines` would also work, but it would mix the leftover with the errno that `append_whole` returns.

The other gap is `sync_parent_dir`. It returns when `open` fails and drops the result of `fsync`. Its purpose is that a file just created or renamed survives a power cut, so a failure means that this promise does not hold, and today nobody can tell. A directory with write and search permission but no read permission is enough: files can be created in it, while `open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC)` gives `EACCES`.

Here repetition would be a nuisance, because the function also runs after a rename, probably at every new status text. I keep a function-local `static bool` that remembers whether the last sync failed. In the permission example, the first call prints "failed to sync the working directory: Permission denied", further failing calls print nothing, and the first success prints "resumed syncing the working directory". A process-wide flag suits this better than one per stream, since there is a single working directory for all the files, and it needs no new field in `DeviceStream`.

Neither change touches the outcome of a write. `sync_parent_dir` still returns nothing, so a failed directory sync does not turn a stored line into a failed one. `append_whole` saves its errno in `err` before it calls `cut_back`, so the system calls made there cannot alter what is returned. The `fsync` errno is likewise saved before `close` runs.

A test should force a short write with a file-size limit and check that a successful cut restores the old length without the new message. It should then make the cut impossible and expect the count, the path and the reason. For the directory, two failures in a row should give one line, and the success after them one more. If the tests run as root, permissions will not block the `open`, so that case needs an unprivileged user.

@@ -140,14 +140,26 @@
 /* ---- opening and appending */
 
 // Syncs the working directory, where every device file lies, so that a file
-// just created or renamed there survives a power cut.
+// just created or renamed there survives a power cut. A failure is said once,
+// until a later sync goes through: the files are written all the same, but
+// their names may be lost in a power cut.
 static void sync_parent_dir()
 {
+    static bool failing = false;  // one directory for every file of the process
+    int err = 0;
     int dfd = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0)
-        return;
-    fsync(dfd);
-    close(dfd);
+    if (dfd < 0) {
+        err = errno;
+    } else {
+        if (fsync(dfd) != 0)
+            err = errno;
+        close(dfd);
+    }
+    if (err != 0 && !failing)
+        fprintf(stderr, "failed to sync the working directory: %s\n", strerror(err));
+    else if (err == 0 && failing)
+        fprintf(stderr, "resumed syncing the working directory\n");
+    failing = err != 0;
 }
 
 // Opens the slot's file for appending unless it is open already. False, with
@@ -225,23 +237,34 @@
 // Takes back the last `written` bytes appended through fd, so that no piece of
 // a line that did not go in whole stays in the file. Bytes another process
 // appended behind them meanwhile are not cut: then the piece has to stay.
-static void cut_back(int fd, off_t written)
+//
+// Bytes that cannot be taken back are said every time, not once per failure:
+// the next attempt writes the same lines again behind them, so each piece is
+// a place of its own in the file at path that may need mending. That the
+// append failed is said by the caller.
+static void cut_back(int fd, off_t written, const char *path)
 {
     if (written <= 0)
         return;
     off_t end = lseek(fd, 0, SEEK_CUR);  // with O_APPEND: right behind this descriptor's last write
     struct stat st;
-    if (end < written || fstat(fd, &st) != 0 || st.st_size != end)
-        return;
-    if (ftruncate(fd, end - written) != 0) {
-        // Nothing more can be done here; the failure is said by the caller.
-    }
+    const char *why = nullptr;
+    if (end < 0 || fstat(fd, &st) != 0)
+        why = strerror(errno);
+    else if (end < written || st.st_size != end)
+        why = "the file changed meanwhile";
+    else if (ftruncate(fd, end - written) != 0)
+        why = strerror(errno);
+    if (why != nullptr)
+        fprintf(stderr, "failed to take back %lld bytes appended to %s: %s\n", static_cast<long long>(written), path,
+                why);
 }
 
 // Appends len bytes in one write. Returns 0 when all of them went in;
 // otherwise the file is cut back to the length it had and the errno of the
-// failure is returned.
-static int append_whole(int fd, const char *p, size_t len)
+// failure is returned. path names the file on standard error when it cannot
+// be cut back.
+static int append_whole(int fd, const char *p, size_t len, const char *path)
 {
     ssize_t n;
     do
@@ -255,7 +278,7 @@
     // rest, tried once, tells which; then everything of this append goes.
     ssize_t m = write(fd, p + n, len - static_cast<size_t>(n));
     int err = m < 0 ? errno : ENOSPC;
-    cut_back(fd, n + (m > 0 ? m : 0));
+    cut_back(fd, n + (m > 0 ? m : 0), path);
     return err;
 }
 
@@ -270,7 +293,7 @@
         count_failure(i);
         return false;
     }
-    int err = append_whole(s.fd, s.buf, s.whole);
+    int err = append_whole(s.fd, s.buf, s.whole, s.path);
     if (err != 0) {
         count_failure(i);
         start_failing(s, i, Failure::write, err);
